When memory has run out, an uncaught C++ exception with a longer message can be lost before crash reporting begins, because OnTerminate fails while handling its text. The exception should still reach the crash report with its complete text, since that names the cause.

OnTerminate collects the exception text in a std::string named details and calls ReportFatalError only afterwards. The assignment from x.what() allocates whenever the text does not fit the string's internal buffer. If that allocation fails, std::bad_alloc is thrown inside the catch handler, where the neighbouring catch (...) does not catch it. It leaves OnTerminate before ReportFatalError is reached. The runtime then probably aborts, and since SIGABRT is also a handled signal, the user would at best get a report that blames the abort and omits the exception.

Take an uncaught std::runtime_error with the text "Could not decode take 12 of the session". On libstdc++, whose strings hold 15 characters in place, this text needs the heap, so with no memory left the present code never passes it on. With my change ReportFatalError receives the terminate reason and that same text. A plain std::bad_alloc, whose text there is "std::bad_alloc" with 14 characters, already gets through today, which makes the fault easy to miss.

I call ReportFatalError from inside each catch handler and hand it x.what() directly. The exception object stays alive until the handler ends, so the pointer is valid for the whole call. A fixed buffer, as used for g_crashFolder, would also avoid the allocation, but it would cut long texts that are passed in full today. The call now occurs in three branches, so the reason text moves into one constant. An exception not derived from std::exception still gives "exception of unknown type", and a terminate without an active exception still passes an empty text. EndProcessAfterCrash still follows in all three cases.

A test should run a child process that makes allocations fail, throws an exception with a long text and checks that this text reaches the report. The three branches also deserve a check with memory available, where the results stay as they are. Later steps inside ReportFatalError probably still allocate for the user's message. Whether that message survives exhausted memory has to be checked separately, and I do not promise it here.

@@ -22,6 +22,9 @@
 
 // A fixed buffer, so the crash path reads the folder without allocating.
 char g_crashFolder[4096];
+
+// The reason given for every std::terminate, with or without an active exception.
+constexpr char kTerminateReason[] = "std::terminate (uncaught C++ exception)";
 
 void OnFatalSignalReason(const char* reason)
 {
@@ -96,18 +99,20 @@
 
 void OnTerminate()
 {
-    std::string details;
-    // Terminate can also be called with no exception active; details then stays empty.
     if (std::exception_ptr e = std::current_exception()) {
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& x) {
-            details = x.what();
+            // Reported from inside the handler, where x keeps its text alive: a copy would have to
+            // be allocated, and a failed allocation would lose the exception.
+            ReportFatalError(kTerminateReason, x.what());
         } catch (...) {
-            details = "exception of unknown type";
+            ReportFatalError(kTerminateReason, "exception of unknown type");
         }
+    } else {
+        // Terminate can also be called with no exception active; the details are then empty.
+        ReportFatalError(kTerminateReason, "");
     }
-    ReportFatalError("std::terminate (uncaught C++ exception)", details.c_str());
     EndProcessAfterCrash();
 }
 
